The result printout tests check that a neighbouring result is left out only for the X-ray film and the single laboratory request. For the ultrasound, the echocardiography reports, the whole charge slip and the laboratory graph, no check would fail if a template also printed another result. The ultrasound case also uses its inquiry without checking that one was found, and never checks that the result itself is printed. Make these tests fail when such a printout takes in another examination or an earlier visit's value, because a wrong result on paper can mislead a doctor.

These tests give each request to its template and look for expected texts in what is printed. That shows that the right result is there, but a printout can also go wrong by including a result nobody asked for. The X-ray case covers this: X-2 belongs to the same visit as X-1, and the test requires that INTACT SKULL is absent. The ultrasound, the heart report, the whole charge slip and the graph have no such check.

The cause lies mostly in the data that init writes. The visit has one ultrasound, U-1, and one heart result, H-1. Its only laboratory results are R-1 and R-2, both on slip CS-1 and both for examination CBC. A template that selected by visit alone, or forgot the visit altogether, would find exactly the same rows as a correct one. Adding negative checks without adding data would therefore prove little.

Take a heart template that reads every heart result of visit V-P instead of the one named by H-1. With the present rows it finds H-1 only, prints "Normal chamber sizes." and passes. Once H-2 exists with the findings "Dilated left atrium.", the same faulty template prints that text as well, and the new check fails. A template that selects by request number prints the same findings as before and still passes.

The graph shows the same weakness with numbers. If its data set ignored the visit, it would plot 98 and 131 today, and the test would be satisfied because it only looks for the examination's long name and 131. With an earlier visit V-O whose hemoglobin is 143, the faulty graph also prints 143 and the test fails. A graph that keeps to visit V-P does not show 143.

I want each added result to differ from the requested one in a way that matters for selection. U-2 has the same department code, 3, and the same visit as U-1, so only the transaction number separates them. R-3 is a glucose result on slip CS-2 in the same visit, so it tests the slip selection for the slip printout and the examination selection for the graph. R-0 has the same examination as the graph but belongs to another visit and another slip.

H-2 needs one extra step. The fixture's heart method writes the same findings and impression for every row, so a second row alone could not be told apart by its findings. I could extend the fixture, but other tests probably use it, and only this case needs different texts. Calling updateRow on the test's own connection after f.heart changes just the H-2 row and leaves the fixture's defaults to fill the rest.

The ultrasound case has a second fault. It dereferences us straight after the inquiry, so if the inquiry returned nothing, the test would have undefined behaviour instead of a clean failure. A QVERIFY(us) before the render turns that into an ordinary failed check. The case also looks only for the section title and the reader's name, and neither proves that the result was printed. I keep both texts and add the examination, the findings and the impression of U-1. That the ultrasound template prints these three is an inference from what an imaging printout is for, so it has to be confirmed by running the test on both backends.

I choose the texts with accidental matches in mind. The fixture gives 143 as a whole value, and the check compares it with complete printed texts, so it cannot match part of a longer number. I avoid a round value such as 150, which a chart might print as a scale label. For the glucose result I search for GLUCOSE as a substring, because that word occurs in both the examination name and the analyte and so catches either one.

The new rows should not disturb the existing expectations. R-3 and R-0 have their own slips, CS-2 and CS-0, so the printout of CS-1 still has to contain 98, 131 and the range 120 - 160. The graph of CBC still has to contain 131. The earlier visit belongs to the same patient, P1, which makes the test stricter: a template that selected by patient rather than by visit would also be caught. The comment above init counts the results and describes the laboratory data, so it has to describe the larger set.

What the tests should pin down is therefore both sides of each of these printouts: the requested result is present, and the nearest result that a loose selection would take in is absent. The echocardiography check sits after the loop over the expected texts, so it runs for each data row that supplies an age and a title. Every check that exists today stays in force, and no program code has to change.

@@ -56,9 +56,11 @@
     }
 
   private Q_SLOTS:
-    // Three imaging results belong to one visit, two of them under department code 2 (X-1, X-2).
-    // The two laboratory results share charge slip CS-1: R-1 on the 4th with hemoglobin 98 and R-2
-    // on the 6th with 131, both against a range of 120 to 160.
+    // Four imaging results belong to one visit, two under department code 2 (X-1, X-2) and two under
+    // code 3 (U-1, U-2), and two heart results, of which H-2 has findings of its own.
+    // Two laboratory results share charge slip CS-1: R-1 on the 4th with hemoglobin 98 and R-2
+    // on the 6th with 131, both against a range of 120 to 160. Beside them stand R-3, a glucose on
+    // slip CS-2 of the same visit, and R-0, hemoglobin 143 on slip CS-0 of an earlier visit.
     void init() {
         db = std::make_unique<TestDatabase>();
         ResultFixture f(db->connection());
@@ -75,8 +77,18 @@
         f.imaging(QStringLiteral("3"), visit, QStringLiteral("U-1"), QStringLiteral("WHOLE ABDOMEN"),
                   at(2025, 3, 4, 12), QStringLiteral("D2"), QStringLiteral("Normal liver."),
                   QStringLiteral("FATTY"));
+        f.imaging(QStringLiteral("3"), visit, QStringLiteral("U-2"), QStringLiteral("NECK"),
+                  at(2025, 3, 4, 13), QStringLiteral("D2"), QStringLiteral("Small nodule."),
+                  QStringLiteral("THYROID NODULE"));
         f.heart(visit, QStringLiteral("H-1"), QStringLiteral("2D ECHO"), at(2025, 3, 4, 16),
                 QStringLiteral("A"), QStringLiteral("D1"), QStringLiteral("D2"));
+        f.heart(visit, QStringLiteral("H-2"), QStringLiteral("2D ECHO"), at(2025, 3, 4, 17),
+                QStringLiteral("A"), QStringLiteral("D1"), QStringLiteral("D2"));
+        // The fixture gives every heart result the same findings; H-2 must be told from H-1.
+        db->connection().updateRow(QStringLiteral("cardio.tbHrtResult"),
+                                   {{QStringLiteral("RequestNum"), QStringLiteral("H-2")}},
+                                   {{QStringLiteral("Findings"), QStringLiteral("Dilated left atrium.")},
+                                    {QStringLiteral("Impression"), QStringLiteral("Abnormal study.")}});
         f.labSection(QStringLiteral("1"), QStringLiteral("HEMATOLOGY"));
         f.labExam(QStringLiteral("CBC"), QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("1"));
         for (const auto& [request, day, hb] : {std::tuple{"R-1", 4, 98}, std::tuple{"R-2", 6, 131}}) {
@@ -85,6 +97,18 @@
             f.labValue(id, 1, QStringLiteral("HEMOGLOBIN"), QString::number(hb), hb, QStringLiteral("g/L"),
                        120, 160, QStringLiteral("120 - 160"));
         }
+        f.labSection(QStringLiteral("2"), QStringLiteral("CHEMISTRY"));
+        f.labExam(QStringLiteral("GLU"), QStringLiteral("BLOOD GLUCOSE"), QStringLiteral("2"));
+        const qint64 glucose = f.labResult(visit, QStringLiteral("R-3"), QStringLiteral("CS-2"),
+                                           QStringLiteral("GLU"), at(2025, 3, 5, 9));
+        f.labValue(glucose, 1, QStringLiteral("GLUCOSE"), QStringLiteral("5.4"), 5.4,
+                   QStringLiteral("mmol/L"), 3.9, 6.1, QStringLiteral("3.9 - 6.1"));
+        const QString earlierVisit = QStringLiteral("V-O");
+        f.visit(earlierVisit, QStringLiteral("P1"), at(2025, 2, 3, 8));
+        const qint64 earlier = f.labResult(earlierVisit, QStringLiteral("R-0"), QStringLiteral("CS-0"),
+                                           QStringLiteral("CBC"), at(2025, 2, 3, 9));
+        f.labValue(earlier, 1, QStringLiteral("HEMOGLOBIN"), QStringLiteral("143"), 143,
+                   QStringLiteral("g/L"), 120, 160, QStringLiteral("120 - 160"));
     }
     void cleanup() { db.reset(); }
 
@@ -108,10 +132,15 @@
         // one transaction number asked for.
         QVERIFY(!anyContains(texts, QStringLiteral("INTACT SKULL"))); // another film of the visit
         const auto us = views.inquiry(ResultDepartment::Ultrasound, QStringLiteral("U-1"));
+        QVERIFY(us);
         const QStringList usTexts =
             render(ResultViews::imagingReport(ResultDepartment::Ultrasound, *us, g, visit));
-        QVERIFY(anyContains(usTexts, QStringLiteral("ULTRASOUND SECTION")));
-        QVERIFY(anyContains(usTexts, QStringLiteral("DR. MARIA SANTOS")));
+        for (const char* part :
+             {"ULTRASOUND SECTION", "WHOLE ABDOMEN", "Normal liver.", "FATTY", "DR. MARIA SANTOS"})
+            QVERIFY2(anyContains(usTexts, QString::fromUtf8(part)), part);
+        // Neither the visit's other ultrasound nor its X-ray.
+        for (const char* other : {"THYROID NODULE", "NORMAL CHEST"})
+            QVERIFY2(!anyContains(usTexts, QString::fromUtf8(other)), other);
     }
 
     // Age 40 gives the adult report title and age 9 the paediatric one.
@@ -140,6 +169,8 @@
              {title, QStringLiteral("PEÑA ,ANA"), QStringLiteral("Normal chamber sizes."),
               QStringLiteral("DR. MARIA SANTOS"), QStringLiteral("DR. JOSE CRUZ")})
             QVERIFY2(anyContains(texts, part), qPrintable(part));
+        // The findings of H-2, the visit's other heart result.
+        QVERIFY(!anyContains(texts, QStringLiteral("Dilated left atrium.")));
     }
 
     // The viewer's printout of one request flags its low value; of the whole slip, both results.
@@ -155,10 +186,16 @@
             render({QStringLiteral("LaboratoryResult"), {visit, "CS-1", QString()}, {}, false});
         QVERIFY(all.contains(QStringLiteral("98")) && all.contains(QStringLiteral("131")));
         QVERIFY(all.contains(QStringLiteral("120 - 160")));
-        // The graph of examination CBC must show its long name and the later result, 131.
+        // R-3 is on another slip of the visit and R-0 belongs to an earlier visit.
+        QVERIFY(!anyContains(all, QStringLiteral("GLUCOSE")));
+        QVERIFY(!all.contains(QStringLiteral("143")));
+        // The graph of examination CBC must show its long name and the later result, 131, but no
+        // other examination and no value of the earlier visit.
         const QStringList graph = render(ResultViews::labGraph(visit, QStringLiteral("CBC")));
         QVERIFY(anyContains(graph, QStringLiteral("COMPLETE BLOOD COUNT")));
         QVERIFY(graph.contains(QStringLiteral("131")));
+        QVERIFY(!anyContains(graph, QStringLiteral("GLUCOSE")));
+        QVERIFY(!graph.contains(QStringLiteral("143")));
     }
 };
 
